The rich-edit tests make their cuts from the start of the log only with read-only lifted, although the box promises to remove selected text while it is read-only as well. That half of the contract has no check, so a cut ignored in that state would go unnoticed. Please cover cuts on a log left read-only: a short log of two lines, the long unbroken line, and the line longer than a block. The last two should be cut a second time after their present cut. Text, widget and remaining formatting must agree afterwards, and the log must still be read-only.

The comment at the top of the tests says that cuts from the start are made with the log writable around ClearSelection, and the comment in the short clearing test says that each cut runs between SetReadOnly(false) and SetReadOnly(true). That matches how the engine trims its log. The declaration of ClearSelection promises more, though: the box takes the call also while read-only. If the function began to return early whenever ReadOnly() is true, the present cuts would still succeed, because they lift the flag first.

I want that promise pinned in three situations, because a cut has more to keep consistent in some than in others. A short log shows the plain contract. The long unbroken line has zero-width spaces in the view, and the line longer than a block is spread over several blocks. In both long cases the byte text and the view have different positions, so a cut has to be mapped correctly and the mapping has to hold for what remains.

For the short case I add a test of its own next to the existing clearing test, which stays as it is. It starts with "one" and a line of two double-byte characters followed by x. A new log is read-only, and the test asserts this before cutting, so it cannot pass by accident on a writable box. "one" with its CR LF is 5 bytes and the first double-byte character is 2, so a selection of 7 bytes leaves one double-byte character, x, CR and LF. That is 5 bytes but 4 characters, which checks both counters with different values. Appending "two" afterwards shows that the log still takes lines after such a cut.

For the two long lines I prefer a second cut at the end of the existing tests to new tests with the same setup. The first cut has already been checked there, so the starting state is known. It also adds something a fresh log would not give: the second cut works on positions that the first one has already shifted. A log that is trimmed as it grows probably goes through exactly that sequence. A loop over both modes would also be possible, but it would wrap long bodies in another level and would not exercise repeated cuts.

In the unbroken line, the present checks end with a red run of 150 characters followed by 100 black ones. The text has four bytes for every three characters, so 150 characters are 200 bytes. Selecting 200 bytes from the start and clearing them should leave word.substr(400) and a single black run of 100 characters. If the read-only cut were ignored, the line would still be word.substr(200) and the red run would still be there, so both checks would fail.

In the line longer than a block, the present checks end with 500 red and 23000 black characters, then "tail" with its two middle characters bold. Of the line's 50000 bytes, 20625 are gone, which leaves 29375. Adding 2 for CR LF and 1 for the t gives a selection of 29378 bytes. The result should be one line, "ail", whose runs are 2 bold characters and 1 plain one. This removes the whole remainder of the long line and also checks that the bold run moves from character 1 to character 0.

After each read-only cut I also check that ReadOnly() is still true, since an implementation could lift the flag internally and forget to restore it. The line count is asserted before the long cases look at Line(0) and its runs, so that a wrong count stops the test there. The helper that reads the widget's text is already available in both long tests, so the view is compared as well as the byte text.

Two comments become false with this and have to change. The one at the top should name both ways of cutting, and the one in the short clearing test should speak only of its own cut. I leave the box itself alone: its contract already states the behaviour, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and selections are set in byte offsets of that text. Formatting reads back per line as runs of
  * start character, character count, colour and bold. The Qt widget holds the same text in UTF-8
  * with single newlines, so the tests check the byte text, the character counts and the widget
- * together. Cuts from the start are made with the log writable around ClearSelection.
+ * together. Cuts from the start are made both with the log writable around ClearSelection, as the
+ * engine trims it, and with the log left read-only.
  */
 #include "platform/rich_edit.h"
 
@@ -72,7 +73,7 @@
     log.AddLine("one");
     log.AddLine("two");
     log.AddLine(SJ("三四"));
-    // Each cut in these tests runs between SetReadOnly(false) and SetReadOnly(true).
+    // This cut runs between SetReadOnly(false) and SetReadOnly(true), as the engine trims the log.
     log.SetReadOnly(false);
     log.SetSelStart(0);
     log.SetSelLength(log.CharToBytePos(7)); // "one\r\ntw"
@@ -88,6 +89,27 @@
     EXPECT_EQ(log.Widget()->toPlainText().toStdString(), "o\n" + sjis::ToUtf8(SJ("三四")));
 }
 
+TEST(RichEdit, ClearingFromTheStartWorksWhileReadOnly)
+{
+    TRichEdit log;
+    log.AddLine("one");
+    log.AddLine(SJ("三四") + "x");
+    // A new log is read-only, and the cut leaves it so.
+    ASSERT_TRUE(log.ReadOnly());
+    log.SetSelStart(0);
+    // one with CR LF is 5 bytes, and the first double-byte character takes 2 more.
+    log.SetSelLength(5 + 2);
+    log.ClearSelection();
+    EXPECT_TRUE(log.ReadOnly());
+    EXPECT_EQ(log.Text(), SJ("四") + "x\r\n");
+    EXPECT_EQ(log.TextByteLength(), 5);
+    EXPECT_EQ(log.TextCharLength(), 4);
+    EXPECT_EQ(log.Widget()->toPlainText().toStdString(), sjis::ToUtf8(SJ("四") + "x"));
+    // The next line goes after what is left.
+    log.AddLine("two");
+    EXPECT_EQ(log.Text(), SJ("四") + "x\r\ntwo\r\n");
+}
+
 TEST(RichEdit, ClearEmptiesEverything)
 {
     TRichEdit log;
@@ -143,6 +165,17 @@
     // The red run started at character 100, before the cut, so it now starts at 0 with its
     // remaining 150 characters; the black tail keeps its 100.
     EXPECT_EQ(log.LineRuns(0), (TRuns{{0, 150, clRed, false}, {150, 100, clBlack, false}}));
+
+    // A second cut, with the log left read-only. The 150 red characters, at four bytes for every
+    // three, are 200 bytes.
+    log.SetSelStart(0);
+    log.SetSelLength(200);
+    log.ClearSelection();
+    EXPECT_TRUE(log.ReadOnly());
+    ASSERT_EQ(log.LineCount(), 1);
+    EXPECT_EQ(log.Line(0), word.substr(400));
+    EXPECT_EQ(shown(), sjis::ToUtf8(word.substr(400)));
+    EXPECT_EQ(log.LineRuns(0), (TRuns{{0, 100, clBlack, false}}));
 }
 
 TEST(RichEdit, LineLongerThanABlockKeepsItsPositionsThroughFormatAndCut)
@@ -190,6 +223,17 @@
     // Half the red run is cut, leaving 500 red characters in a line of 23 500.
     EXPECT_EQ(log.LineRuns(0), (TRuns{{0, 500, clRed, false}, {500, 23000, clBlack, false}}));
     EXPECT_EQ(log.LineRuns(1), (TRuns{{0, 1, clBlack, false}, {1, 2, clBlack, true}, {3, 1, clBlack, false}}));
+
+    // A second cut, with the log left read-only: the 29 375 bytes that remain of the long line's
+    // 50 000, its CR LF and the t of tail.
+    log.SetSelStart(0);
+    log.SetSelLength(29375 + 2 + 1);
+    log.ClearSelection();
+    EXPECT_TRUE(log.ReadOnly());
+    ASSERT_EQ(log.LineCount(), 1);
+    EXPECT_EQ(log.Line(0), "ail");
+    EXPECT_EQ(shown(), "ail");
+    EXPECT_EQ(log.LineRuns(0), (TRuns{{0, 2, clBlack, true}, {2, 1, clBlack, false}}));
 }
 
 } // namespace
